The frame benchmarks for the drawn controls time work that their comments do not describe. The scrolling table jumps from the bottom back to the top in a single frame, the typing benchmark also times emptying the field, and the caret benchmark presses a key once at the end of the text, where the caret has nowhere to go. Each timed iteration should be the one small step its comment names, however long the run is. The three frame benchmarks should also report how many frames were drawn per timed iteration, so that idle frames show in the results.

The three frame benchmarks each promise one small, repeated action: a table scrolled by a few units, one character typed, a caret moved by one character. Their loops mostly do that, but each has an iteration that does something else. Because the benchmark library reports an average over all iterations, the odd ones are mixed in silently, and their weight depends on how many iterations the library happens to choose.

The table is the clearest case. BM_TableScrollFrame adds 7 to y and sets y to 0 once it passes maxScroll(). The comment says that every frame scrolls by a few units, yet that frame crosses the whole list. The table releases rows that are more than its own height out of view and renders rows when they become visible, so the jump probably fills a whole screen of rows in one frame, where an ordinary frame needs a new row only now and then.

With numbers: a thousand rows at the default height of 40 in a table 280 high should give a maxScroll() of 39720. Iteration 5674 scrolls to 39718. Iteration 5675 computes 39725, finds it too large and scrolls to 0. A short run never gets there, while a long one does, so two runs of the same code on a faster and a slower machine do not measure quite the same workload.

The caret benchmark has a smaller slip of the same family. Its direction comes from ++n % 400 < 200, and n is already 1 on the first press. Assuming the caret starts at 200, the end of the text, presses 1 to 199 go left and leave it at 1. Presses 200 to 398 go right and bring it back to 200. Press 399 is another "right" with nothing to its right. From press 400 onwards the counts happen to line up, so the empty press occurs once in any run that is long enough.

One empty press sounds harmless, but it is a different kind of iteration: the runtime redraws only when something visible changed, so that step may well skip the drawing that the benchmark exists to measure. Shifting the modulo by one would cure it, yet the correctness would still rest on a phase that nobody can check at a glance. I prefer to keep the position itself and turn round when the next step would leave the range.

That rule suits the table equally well, so I put it in one small struct, Sweep, holding a position and a signed step. Its next() reverses the step if taking it would fall below 0 or pass the given end, and then takes it. For the table, 39718 plus 7 is too large, so the next offset is 39711, a move of 7 like every other. On the way up it reaches 0 exactly and then goes to 7. For the caret, 200 presses go left to 0 and 200 go right to 200, with no press wasted at either end.

Sweep relies on the range being at least one step long; with an end of 5 and a step of 7 it would leave the range. Both uses are far from that, so I do not add handling for it. Reversing has one mild effect on the table: rows just scrolled out are still kept for a table's height, so about 40 frames after a turn should need no new rows. That is much gentler than a jump across the whole list, and those frames still move the content by 7 units.

I considered stopping the table at the bottom or making it longer instead. Stopping would leave idle frames, and a longer table only moves the jump further away while making the setup slower. Going back and forth works for any iteration count. I keep asking maxScroll() on every iteration, as the loop does today, so that call stays part of what is timed.

In BM_TypeIntoField, every fortieth iteration calls setText("") and then types the character, all inside the timed region. Iteration 40 therefore pays for replacing a text of 39 characters as well as for typing one. Emptying the field is needed, because otherwise the text would grow with the run, but it is upkeep and not the subject. I wrap it in PauseTiming and ResumeTiming, which is cheap enough here: it happens once in 40 iterations and the results are in milliseconds.

I do not run a step between the clearing and the typing. The frame that follows shows the single new character, which is exactly what the iteration is meant to time, and an extra frame outside the timing would confuse any count of drawn frames. The period of 40 stays, so the lengths the field passes through are the same as now.

To make idle frames visible, I read framesDrawn() just before each of the three loops and report the difference as a counter named "drawn", averaged over the iterations. A value of 1 means that each timed step drew once, and a lower value says that some were skipped. I choose a counter over failing the benchmark, because a runtime set up to draw only some of its frames is legitimate and its numbers should still come out. The count is a uint64_t, so the file includes cstdint directly.

There is no assertion to add, since these are measurements, but the behaviour can be checked by running them. A table run forced beyond 5675 iterations and a caret run beyond 399 should both report "drawn" as 1, provided the benchmark runtime draws every changed frame. The "rendered" counter still reflects wherever the scroll ends, and for long runs that place now differs. Timings of long runs may also shift slightly against older figures, which is the point of the change.

@@ -1,7 +1,10 @@
 // What the drawn controls cost headless at 960x640: a scrolling table of a thousand rows, each with
 // a text and a switch (rows rendered as they come into view, cut to the table), and typing into a
-// text field.
+// text field. The frame benchmarks also report "drawn": the frames drawn for each one timed, 1 when
+// every iteration changed what shows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine_support.h"
 #include "platform/widgets/switch.h"
@@ -13,6 +16,23 @@
 using benchsupport::makeRuntime;
 
 namespace {
+
+// A position that goes back and forth between 0 and an end in equal steps, so a run of any length
+// repeats the same small move and never jumps back to where it began. The range must be at least
+// one step long.
+struct Sweep {
+    float at, step;
+    float next(float end) {
+        if (at + step < 0 || at + step > end) step = -step;
+        return at += step;
+    }
+};
+
+// Reports the frames drawn since `before` (a framesDrawn() count) for each iteration.
+void reportDrawn(benchmark::State& state, const Runtime& rt, uint64_t before) {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(rt.framesDrawn() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<TableView> makeTable(Runtime& rt, int rows) {
     TableViewOptions o;
@@ -38,18 +58,19 @@
     return table;
 }
 
-// Every frame scrolls by a few units, so rows keep arriving and leaving and every frame is drawn.
+// Every frame scrolls by a few units, down to the last row and back up, so rows keep arriving and
+// leaving and every frame is drawn.
 void BM_TableScrollFrame(benchmark::State& state) {
     auto rt = makeRuntime();
     auto table = makeTable(*rt, 1000);
     rt->step();
-    float y = 0;
+    Sweep y{0, 7};
+    const uint64_t before = rt->framesDrawn();
     for (auto _ : state) {
-        y += 7;
-        if (y > table->maxScroll()) y = 0;
-        table->scrollToY(y);
+        table->scrollToY(y.next(table->maxScroll()));
         rt->step();
     }
+    reportDrawn(state, *rt, before);
     state.counters["rendered"] = static_cast<double>(table->renderedRows().size());
 }
 BENCHMARK(BM_TableScrollFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -70,7 +91,8 @@
 }
 BENCHMARK(BM_TableBuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// A character typed into a focused field and the frame that shows it.
+// A character typed into a focused field and the frame that shows it. The field is emptied every 40
+// characters, outside the timing.
 void BM_TypeIntoField(benchmark::State& state) {
     auto rt = makeRuntime();
     TextFieldOptions o;
@@ -80,16 +102,23 @@
     field->focus();
     rt->step();
     int n = 0;
+    const uint64_t before = rt->framesDrawn();
     for (auto _ : state) {
-        if (++n % 40 == 0) field->setText("");
+        if (++n % 40 == 0) {
+            state.PauseTiming();
+            field->setText("");
+            state.ResumeTiming();
+        }
         rt->input().text("w");
         rt->step();
     }
+    reportDrawn(state, *rt, before);
 }
 BENCHMARK(BM_TypeIntoField)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The caret moved one character in a 200-character field wider than it shows (the prefix measured,
-// the text scrolled), and the frame that shows it.
+// the text scrolled), and the frame that shows it. The caret goes from one end of the text to the
+// other and back, and every press moves it.
 void BM_MoveCaretInLongField(benchmark::State& state) {
     auto rt = makeRuntime();
     TextFieldOptions o;
@@ -99,13 +128,17 @@
     field->setPosition(240, 160);
     field->focus();
     rt->step();
-    int n = 0;
+    const float end = static_cast<float>(field->text().size());  // one byte a character
+    Sweep caret{static_cast<float>(field->caret()), -1};
+    const uint64_t before = rt->framesDrawn();
     for (auto _ : state) {
-        const char* key = ++n % 400 < 200 ? "left" : "right";
+        caret.next(end);
+        const char* key = caret.step < 0 ? "left" : "right";
         rt->input().key(key, "down");
         rt->input().key(key, "up");
         rt->step();
     }
+    reportDrawn(state, *rt, before);
 }
 BENCHMARK(BM_MoveCaretInLongField)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
